When a run held in memory ends on an exception, the caller gets too little back. The console text and the problems already finished are dropped, and a stop place from the run can remain beside a message that no longer names it. Running out of memory is reported in two different ways, and building that message can itself fail and take the whole process down. Such a run should return an error stop with the finished problems, the console text where memory allows, no stale place and one consistent out-of-memory message. Other internal errors keep their present text.

The function that runs the deck copies the outcome, message and place from `run_opened`, then takes `console.str()`, and only then moves `context.run.problems` into the result. If `run_opened` throws, control goes straight to the catch handlers, which set only `outcome` and `message`. Everything the context had gathered is destroyed during unwinding, so `result.problems` and `result.console` come back empty even when several problems were already solved. The text units hand what they hold to their target when they are destroyed, so a caller may receive report text for problems that the values do not mention.

The order of the statements causes a second loss. `console.str()` makes a copy and can throw `std::bad_alloc`, and it stands before the move of the problems. A run that ended normally then loses all its problems because one string copy failed. By that point `result.place` has also been assigned, and the handlers do not reset it, so an internal-error message can sit next to the file and line of an unrelated stop.

The third weakness is in the handlers themselves. `run_in_memory` is declared `noexcept`, yet the handlers build their messages with ordinary string operations. "not enough memory for the problem" has 33 characters, which is more than the common standard libraries keep inside a string object, so it needs an allocation in exactly the case where an allocation has just failed. If that one fails too, the exception leaves a `noexcept` function and the process terminates. The wording also differs: a failed model copy gives the plain sentence, while the same shortage during the run gives "internal error: " followed by whatever `what()` returns.

I take the values in a small lambda, `take_values`, called both after a normal end and from a `catch (...)` around `run_opened` that then rethrows. It moves the problems first, because moving a vector allocates nothing, and copies the console text second. If that copy fails, the problems are already safe and the new `std::bad_alloc` reaches the outer handlers. Moving `console` and `context` out of the outer `try` would also keep them alive, but their setup can throw as well, and the outer handlers would then have to deal with half-built state. An inner `try` around the one call is narrower.

The message goes through one helper, `end_by_exception`, which sets the outcome, clears the place and appends the text inside its own `try`. If the append fails, it falls back to "out of memory", whose 13 characters fit in the string's own buffer in the usual library implementations. The helper is `noexcept`, and both the run and the model copy use it, so the two paths cannot drift apart again. A separate `std::bad_alloc` handler ahead of the one for `std::exception` gives both paths the same sentence.

Suppose `run_opened` throws `std::bad_alloc` with two entries in `context.run.problems`, and `what()` returns "std::bad_alloc". Today the caller gets `error_stop`, "internal error: std::bad_alloc", no problems and an empty console. With the new lines it gets `error_stop`, "not enough memory for the problem", both problems and the console text, provided that text can still be copied. If the exception is a `std::runtime_error` holding "disk", the message is "internal error: disk" both before and after, but the two problems now survive.

Now suppose the run ends as bad input at line 3 and `console.str()` then fails. Today the result says internal error, still carries line 3 in `place` and has no problems. Afterwards it has an empty place, the memory message and the problems. One case gives up a little: if `run_opened` throws something else and the console copy then fails as well, the memory message replaces the original one. I accept that, since memory really is exhausted by then.

Callers see a difference only when an exception ends the run; a normal end assigns the same values as before, with problems and console merely swapped in order. A test should pin that finished problems and console text survive a throw from `run_opened`, and that a non-memory exception keeps its "internal error: " text. Forcing allocation failures probably needs a replaced `operator new` in a test program of its own. Whether an exception can easily be provoked through the clock still has to be checked, since `run_opened` probably handles most of them itself.

@@ -2,8 +2,10 @@
 // as text, and the transient files are kept in memory.
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kVersionWidth = 12;
+
+// The message of a run that ended for want of memory.
+constexpr std::string_view kNoMemory = "not enough memory for the problem";
+
+// Makes `result` that of a run ended by an exception: an error stop without a
+// place, whose message is `lead` and `what`.  What the run made is kept.
+void end_by_exception(MemoryRunResult& result, std::string_view lead,
+                      std::string_view what = {}) noexcept {
+  result.outcome = Outcome::error_stop;
+  result.place = StopPlace{};
+  result.message.clear();
+  try {
+    result.message.append(lead).append(what);
+  } catch (...) {
+    // Short enough for the string's own buffer: takes no memory.
+    result.message = "out of memory";
+  }
+}
 
 // A transient file whose text is kept in `kept`.
 TransientFile memory_transient(std::string& kept, std::string label) {
@@ -53,18 +73,27 @@
       context.files.earth_pressure = TransientFile{run.names.earth_pressure, {}};
     }
 
-    const RunResult ended = run_opened(context);
-    result.outcome = ended.outcome;
-    result.message = ended.message;
-    result.place = ended.place;
-    result.console = console.str();
-    result.problems = std::move(context.run.problems);
+    // The problems first: moving them cannot fail, copying the console can.
+    const auto take_values = [&] {
+      result.problems = std::move(context.run.problems);
+      result.console = console.str();
+    };
+    try {
+      const RunResult ended = run_opened(context);
+      result.outcome = ended.outcome;
+      result.message = ended.message;
+      result.place = ended.place;
+    } catch (...) {
+      take_values();
+      throw;
+    }
+    take_values();
+  } catch (const std::bad_alloc&) {
+    end_by_exception(result, kNoMemory);
   } catch (const std::exception& error) {
-    result.outcome = Outcome::error_stop;
-    result.message = std::string("internal error: ") + error.what();
+    end_by_exception(result, "internal error: ", error.what());
   } catch (...) {
-    result.outcome = Outcome::error_stop;
-    result.message = "internal error";
+    end_by_exception(result, "internal error");
   }
   return result;
 }
@@ -77,8 +106,7 @@
     model = input.model;
   } catch (...) {
     MemoryRunResult result;
-    result.outcome = Outcome::error_stop;
-    result.message = "not enough memory for the problem";
+    end_by_exception(result, kNoMemory);
     return result;
   }
   return run_with(input, std::move(model), clock);
